The state tests promise that a refused call reports its error and leaves earlier state alone, but part of that goes unchecked. A refused call could still alter the line pattern, the fill colour or the write mode, and an error left by the set-up could pass for the first case's own. Some failures are also hard to place: the test without graphics does not say which drawing call failed, and the ClearViewPort trace shows just a bare boolean. These tests should catch such damage and stale errors, and their failures should name the case.

The bad-argument test sets up distinctive state, makes a series of calls that must be refused, and after each one compares what the library reports with that state. For the line style it compares `style` and `thickness`, and for the fill style only `pattern`. The write mode is not compared, and the set-up does not give it a value either. Yet two of the refused calls pass a bad write mode, so for those calls the test proves that an error is reported, but not that the mode survives.

The fill colour shows the gap with concrete values. The set-up calls `SetFillStyle(HatchFill, 7)` and the refused call is `SetFillStyle(13, 4)`. If the library stored the colour before it rejected the pattern, `f.pattern` would still be `HatchFill` and `f.color` would be 4, and the present checks on the fill style would pass. With `f.color` compared to 7, the same fault fails under the trace "fill pattern 13". The write mode works the same way. I set it to 1 beforehand, because 1 differs from the default of 0, so both a stored bad value and a silent reset become visible. There is no getter for it, but `Graphics` exposes its state through `state()`, and `write_mode` is a plain field there. Reading that field is simpler than drawing a line twice and inspecting pixels.

The line pattern needs one more step. Both refused `SetLineStyle` calls pass pattern 0, and the set-up passes 0 as well, so a pattern stored by mistake could be identical to the one already held. I therefore give the refused calls 0x5A5A. They remain invalid for the same reasons as before, style 5 and thickness 2. I do not want to assume what `GetLineStyle` reports as the pattern of `DashedLn`, since the library may report a stock pattern instead of the 0 it was given. So I read the record once after the set-up and compare each later `pattern` with that reading.

The error code itself also needs care. `GraphResult` is documented to return the last error and then 0. The test reads it once per case, so it depends on that clearing without checking it. If the code stayed at `grError`, every case after the first would pass its error check even if its own call reported nothing. A second read that expects `grOk` closes this. The first case has a similar weakness: an error raised by the set-up would still be waiting and would be taken for the case's own. Asserting `grOk` before the loop rules that out, and a fatal assertion is right there, because comparisons against a rejected set-up would mean little.

The test without graphics has a different problem. Its calls are bare lambdas in an array, and the loop adds no trace. If `FloodFill` failed to report `grNoInitGraph`, the failure would show the loop's line and the wrong code, but not which of the seven calls was responsible. I give each entry a name and trace it, as the bad-argument test already does with `what`. The names are the method names, so a failure leads straight to the code.

In the same loop I add the second `GraphResult` read, for the same reason as above, and a check that `PixelsWritten` is still 0 after each call. The present check of that counter runs once after the loop, so it can tell that something was drawn but not by which call. I keep that final check, because it also follows the `GetPixel` call.

The `ClearViewPort` test already has a trace, but it passes the `clip` boolean directly, so a failure carries only a true or false value with no hint of its meaning. Choosing between "clipped" and "not clipped" costs nothing and makes the message readable by itself.

I considered restoring the state before every case, so that damage from one call would not also fail the later ones. I leave that as it is: the test says openly that nothing is set again, and the first failing trace still points to the guilty call. All the new expectations follow from the documented rule that a bad argument only sets `GraphResult`, and that drawing without graphics draws nothing and sets -1, so the library itself should need no change.

@@ -27,8 +27,8 @@
       {"viewport y2 > max", [](Graphics& g) { g.SetViewPort(0, 0, 10, 200, true); }},
       {"viewport x1 > x2", [](Graphics& g) { g.SetViewPort(11, 0, 10, 10, true); }},
       {"viewport y1 > y2", [](Graphics& g) { g.SetViewPort(0, 11, 10, 10, true); }},
-      {"line style 5", [](Graphics& g) { g.SetLineStyle(5, 0, 1); }},
-      {"thickness 2", [](Graphics& g) { g.SetLineStyle(0, 0, 2); }},
+      {"line style 5", [](Graphics& g) { g.SetLineStyle(5, 0x5A5A, 1); }},
+      {"thickness 2", [](Graphics& g) { g.SetLineStyle(0, 0x5A5A, 2); }},
       {"fill pattern 13", [](Graphics& g) { g.SetFillStyle(13, 4); }},
       {"write mode 2", [](Graphics& g) { g.SetWriteMode(2); }},
       {"write mode -1", [](Graphics& g) { g.SetWriteMode(-1); }},
@@ -43,7 +43,13 @@
   g.SetLineStyle(DashedLn, 0, ThickWidth);
   g.SetFillStyle(HatchFill, 7);
   g.SetAspectRatio(3, 4);
+  g.SetWriteMode(1);
   g.MoveTo(9, 8);
+  // An error left by the set-up would pass for the first case's own.
+  ASSERT_EQ(g.GraphResult(), grOk);
+  // Read back, since the library may report a pattern of its own for a ready-made style.
+  LineStyleInfo line_before;
+  g.GetLineStyle(line_before);
   // A copy, not a reference, so it keeps the colours from before the calls.
   const DacTable dac = machine.video().Dac();
   // Nothing is set again between cases, so state damaged by one call fails the later cases too.
@@ -51,6 +57,7 @@
     SCOPED_TRACE(c.what);
     c.call(g);
     EXPECT_EQ(g.GraphResult(), grError);
+    EXPECT_EQ(g.GraphResult(), grOk);  // reading clears it, so the next case's error is its own
     ViewPortInfo v;
     g.GetViewPort(v);
     EXPECT_EQ(std::vector<int>({v.x1, v.y1, v.x2, v.y2, v.clip}), std::vector<int>({5, 6, 100, 90, 0}));
@@ -58,9 +65,12 @@
     g.GetLineStyle(l);
     EXPECT_EQ(l.style, DashedLn);
     EXPECT_EQ(l.thickness, ThickWidth);
+    EXPECT_EQ(l.pattern, line_before.pattern);
     FillStyleInfo f;
     g.GetFillStyle(f);
     EXPECT_EQ(f.pattern, HatchFill);
+    EXPECT_EQ(f.color, 7);
+    EXPECT_EQ(g.state().write_mode, 1);  // there is no getter for it
     uint16_t xa = 0, ya = 0;
     g.GetAspectRatio(xa, ya);
     EXPECT_EQ(xa, 3);
@@ -117,7 +127,7 @@
 // charged its bytes only (no drawing's set-up).
 TEST_F(StateTest, ClearViewPortClearsTheViewportClippedOrNotAndIsChargedItsBytes) {
   for (const bool clip : {true, false}) {
-    SCOPED_TRACE(clip);
+    SCOPED_TRACE(clip ? "clipped" : "not clipped");
     // The small viewport of the first round is still set in the second, and would keep the bar
     // from filling the screen.
     g.SetViewPort(0, 0, 319, 199, true);
@@ -173,20 +183,27 @@
 TEST(StateWithoutGraphics, DrawingDoesNothingAndReportsNoInit) {
   Machine machine;
   Graphics g(machine);
+  struct Case {
+    const char* what;
+    std::function<void(Graphics&)> call;
+  };
   // clang-format off
-  const std::function<void(Graphics&)> calls[] = {
-      [](Graphics& g) { g.Line(0, 0, 10, 10); },
-      [](Graphics& g) { g.Bar(0, 0, 10, 10); },
-      [](Graphics& g) { g.Circle(5, 5, 5); },
-      [](Graphics& g) { g.PutPixel(1, 1, 1); },
-      [](Graphics& g) { g.FloodFill(1, 1, 1); },
-      [](Graphics& g) { g.ClearScreen(); },
-      [](Graphics& g) { PointType p[3] = {{0, 0}, {5, 0}, {0, 5}}; g.FillPoly(3, p); },
+  const Case cases[] = {
+      {"Line", [](Graphics& g) { g.Line(0, 0, 10, 10); }},
+      {"Bar", [](Graphics& g) { g.Bar(0, 0, 10, 10); }},
+      {"Circle", [](Graphics& g) { g.Circle(5, 5, 5); }},
+      {"PutPixel", [](Graphics& g) { g.PutPixel(1, 1, 1); }},
+      {"FloodFill", [](Graphics& g) { g.FloodFill(1, 1, 1); }},
+      {"ClearScreen", [](Graphics& g) { g.ClearScreen(); }},
+      {"FillPoly", [](Graphics& g) { PointType p[3] = {{0, 0}, {5, 0}, {0, 5}}; g.FillPoly(3, p); }},
   };
   // clang-format on
-  for (const auto& call : calls) {
-    call(g);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    c.call(g);
     EXPECT_EQ(g.GraphResult(), grNoInitGraph);
+    EXPECT_EQ(g.GraphResult(), grOk);  // cleared, so the next call must report for itself
+    EXPECT_EQ(g.PixelsWritten(), 0u);
   }
   EXPECT_EQ(g.GetPixel(1, 1), 0);
   EXPECT_EQ(g.PixelsWritten(), 0u);
